The tests that check the simulated-bus fixture cover less than it handles. The DBC import test passes frames with a name, payload length and extended flag, but reads back only the identifier and the extended flag. A frame imported under a wrong name or length would go unnoticed.

PackAndUnpackKeepEveryField never compares the info byte, and its frames all leave that byte at 0. Please have the import test confirm each frame's name and payload length too, and have the round-trip test confirm an info byte that is not 0. Sessions rely on these values, so errors should surface here.

The DBC test collects its results in `extendedById`, a map from identifier to the extended flag. For each of the two frame references it reads `qvPropFrm_ID` and `qvPropFrm_CANExtID`, and then it compares the map with the two expected entries. The names and payload lengths given to `WriteDbc` are never read back. Frame sessions look frames up by name, and queued and single-point outputs refuse payloads longer than the database frame's, so both values matter to anything built on this fixture.

The round-trip test has a similar hole. Its loop compares the time stamp, identifier, type, flags and payload, but not `info`, although the test name promises every field. Adding the comparison alone would prove little, because all four present frames have `info` 0, which is also the default value of that member in `tFrame`. If `Unpack` forgot the byte, it would still produce 0. The test therefore needs both the comparison and a frame whose info byte is not 0.

For the import I keep the map keyed by identifier, because it makes the test independent of the order in which the cluster lists its frames. The value becomes a tuple of name, payload length and extended flag. The alternative is one map per property, or separate expectations inside the loop that branch on the identifier. A single comparison of whole entries is shorter, and a mismatch shows which name, length and flag belong together. A small struct would also work, but it would need its own equality operator and a printer for readable failures, and the tuple already has both.

The name is the one property here without a fixed size, so I read it in a helper beside `InterfaceNames`. It asks for the size first and then reads into a string of exactly that size, instead of guessing a buffer length. The returned size probably counts the terminating zero, but I do not want the test to depend on that. Returning `name.c_str()` cuts the result at the first zero, and it gives the same text if the size leaves the terminator out. If the size query fails, `size` stays 0, the read is skipped and the empty name makes the comparison fail as well.

Suppose the import gave "Wide" a payload length of 8 instead of 4. Under the present lines the map still holds 0x1ABCDE with `true`, so the test passes. Under the new lines the entry is ("Wide", 8, true) against the expected ("Wide", 4, true), and the comparison fails. With a correct import the entries are ("Short", 8, false) for 0x123 and ("Wide", 4, true) for 0x1ABCDE, which are the values passed to `WriteDbc`.

For the info byte I choose a FlexRay frame, since the public header documents the byte at offset 14 as the cycle counter for type 0x20. Slot 5, flags 0x30 for channels A and B, cycle 8 and an even payload of 10 bytes form a plausible record. A J1939 frame also uses this byte, but there it holds the upper bits of the payload length, so the test would mix up a stored field with a derived one. Cycle 8 also leaves those three low bits at 0, which keeps the case clear of the J1939 length rule. The fixture header has no constant for the FlexRay type, so I write 0x20 and say in a comment what it is.

The additional frame changes the expected buffer size. Its 10 payload bytes are padded to 16, so together with the header it takes 32 bytes, and the total goes from 160 to 192. The size expectation and the comment that explains the sum both have to follow. If `Unpack` lost the info byte, the present lines would compare nothing and pass, whereas the new lines would compare 0 with 8 and fail.

The existing checks all stay: identifiers and extended flags are still compared, now as part of the larger entries, and the four earlier frames keep their values. The only new include is `<tuple>`. I expect the fixture and the library to satisfy the new expectations as they stand, because those only repeat what the test hands in, but running the program still has to confirm that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "kelvornProperties.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,18 @@
         EXPECT_EQ(qvSystemClose(system), 0);
         return names;
     }
+
+    // Name of a database frame. The size is asked for first, so a name of any length is read whole.
+    std::string FrameName(uint32_t frame) {
+        uint32_t size = 0;
+        EXPECT_EQ(qvdbGetPropertySize(frame, qvPropFrm_Name, &size), 0);
+        std::string name(size, '\0');
+        if (!name.empty()) {
+            EXPECT_EQ(qvdbGetProperty(frame, qvPropFrm_Name, size, name.data()), 0);
+        }
+        // Cut at the terminator, which the size may count.
+        return name.c_str();
+    }
 };
 
 TEST_F(SimulatedBus, BoardsAppearUnderTheSessionInterfaceNames) {
@@ -79,16 +92,23 @@
     ASSERT_EQ(size, 8u);
     ASSERT_EQ(qvdbGetProperty(cluster, qvPropClst_FrmRefs, size, frames), 0);
     // Keyed by identifier, so the test does not depend on the order in which the cluster lists its
-    // frames.
-    std::map<uint32_t, bool> extendedById;
+    // frames. The values are the name, payload length and extended flag, as WriteDbc took them.
+    using tImported = std::tuple<std::string, uint32_t, bool>;
+    std::map<uint32_t, tImported> importedById;
     for (uint32_t i = 0; i < 2; ++i) {
         uint32_t id = 0;
+        uint32_t payloadLength = 0;
         bool extended = false;
         EXPECT_EQ(qvdbGetProperty(frames[i], qvPropFrm_ID, 4, &id), 0);
+        EXPECT_EQ(qvdbGetProperty(frames[i], qvPropFrm_PayloadLen, 4, &payloadLength), 0);
         EXPECT_EQ(qvdbGetProperty(frames[i], qvPropFrm_CANExtID, 1, &extended), 0);
-        extendedById[id] = extended;
+        importedById[id] = tImported{FrameName(frames[i]), payloadLength, extended};
     }
-    EXPECT_EQ(extendedById, (std::map<uint32_t, bool>{{0x123, false}, {0x1ABCDE, true}}));
+    const std::map<uint32_t, tImported> written = {
+        {0x123, tImported{"Short", 8u, false}},
+        {0x1ABCDE, tImported{"Wide", 4u, true}},
+    };
+    EXPECT_EQ(importedById, written);
     EXPECT_EQ(qvdbCloseDatabase(database, 0), 0);
 }
 
@@ -98,11 +118,14 @@
         {8, 0x55 | kExtendedId, kTypeCanFdBrs, 0x80, 0, Pattern(64, 2)},
         {9, 0x7FF, kTypeCanRemote, 0, 0, {}},
         {10, 0x10, kTypeCanFd, 0, 0, Pattern(12, 3)},
+        // FlexRay (type 0x20), slot 5 on channels A and B. Its cycle counter, 8, travels in the
+        // info byte, which the frames above leave at 0.
+        {11, 5, 0x20, 0x30, 8, Pattern(10, 4)},
     };
     const std::vector<uint8_t> bytes = Pack(frames);
     // A 16-byte header plus the padded payload: 16+8, 16+64, the 24-byte minimum for the empty
-    // remote frame, and 16+16 for 12 bytes padded to 16, 160 in all.
-    EXPECT_EQ(bytes.size(), 24u + 80u + 24u + 32u);
+    // remote frame, 16+16 for 12 bytes padded to 16, and 16+16 again for 10 bytes, 192 in all.
+    EXPECT_EQ(bytes.size(), 24u + 80u + 24u + 32u + 32u);
     const std::vector<tFrame> back = Unpack(bytes.data(), static_cast<uint32_t>(bytes.size()));
     ASSERT_EQ(back.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -110,6 +133,7 @@
         EXPECT_EQ(back[i].identifier, frames[i].identifier);
         EXPECT_EQ(back[i].type, frames[i].type);
         EXPECT_EQ(back[i].flags, frames[i].flags);
+        EXPECT_EQ(back[i].info, frames[i].info);
         EXPECT_EQ(back[i].payload, frames[i].payload);
     }
 }
